The layout test only encodes RGB pictures whose rows are packed tightly, and it compares the input layouts only on the best processor path. Callers may pass a row step larger than the pixels of a row need, and may encode grey and CMYK. A fast path that assumes packed rows or three channels could therefore go wrong without that test failing. Please have the layout test also cover unused bytes between rows, grey and CMYK pictures, and every path setting that the digest test runs, with a separate result per path. Existing case names and digests must stay as they are.

The interface describes a picture by one pointer per channel and two byte steps: channel k of pixel (x, y) lies at `planes[k] + x * columnStep + y * rowStep`. Nothing there ties `rowStep` to the width, so a caller that keeps its rows aligned, or that encodes a crop of a larger buffer, passes a row step larger than the pixels of one row need. The encoder has to honour that value on each processor path it can take.

`EncodeLaid` never produces such a description today. Each of its branches sets `content.rowStep` to exactly the width times the column step: `image.width * channels` when interleaved, `image.width` when planar, and `image.width * step` in the reversed and padded branches. The padding it does know is a byte per pixel, never a run of bytes after a row. An inner routine that computes the next row from the width and the column step therefore gives the same output as one that reads `rowStep`.

The layout test is narrow in two more ways. It builds its pictures with three channels and passes `PVJPEGFormatRGB` throughout. It also produces the reference under the plain path and then returns to `EncoderPath::kBest` before trying the layouts, so the layouts run only on whatever the best path is on that machine. A mistake in the SSE2 or SSSE3 routines for a reversed layout would stay hidden in this test wherever the processor offers something better.

I make the gap a parameter of `EncodeLaid`, `rowGap`, rather than adding enumerators to `Layout`. The gap is independent of the order of the channels, and separate enumerators would need a second copy of every layout to cover the combinations. There is also a naming reason: the case names in `MakeCases` print the layout as its integer value, so I want the enumeration left alone. With a default of 0, the calls that do not mention the gap keep describing the same picture with the same steps.

In each branch I compute `rowStep` once, as a `size_t`, and use it for the size of the storage, for the position of each sample and for `content.rowStep`. That way the description given to the encoder cannot drift from the way the bytes were written. The interleaved branch can no longer simply assign `image.pixels`, because the gap exists only in the storage, so it copies row by row. With a gap of 0 that copy yields the same bytes as the assignment does.

A 17 x 9 RGB picture shows the difference. Today the interleaved layout has a row step of 17 * 3 = 51 bytes and 459 bytes of storage. With a gap of 37 the row step becomes 88 and the storage 88 * 9 - 37 = 755 bytes, and the last sample sits at 8 * 88 + 50 = 754, the final byte. Code that derives the row step from the width would look for the second row at offset 51, which is now the first filler byte, while the real second row starts at 88. The filler is 0x3C, so noise pixels read wrongly from there should change the output.

The planar layout needs a little more care, because the distance between planes grows with the row step. For 16 x 16 pixels and three channels, a plane is 256 bytes today. With a gap of 37 the row step is 53 and a plane takes 848 bytes, so the planes start at 0, 848 and 1696. The storage is 848 * 3 - 37 = 2507 bytes, and the last sample of the third plane is at 1696 + 15 * 53 + 15 = 2506.

I leave out the gap after the last row in the storage. The existing reversed layout already ends its buffer at the last channel of the last pixel, so that an access beyond it is at least out of bounds, and a gap at the end would weaken that. The reversed branch therefore subtracts both the gap and the one padding byte it already omits. The padded branch keeps its five extra bytes immediately after the last sample, so its comment remains true.

The test uses gaps of 0 and 37 bytes. Zero keeps the comparisons that exist now. Thirty-seven is longer than a 32-byte vector register, so a wide load at the end of a row cannot reach the next row by accident. It is also odd, so in the layouts with an even packed row length successive rows change between even and odd addresses. More values would multiply the number of encodings without exercising a different assumption.

For grey and CMYK the channel count follows from the format: 1 and 4, with 3 for RGB. Some grey layouts coincide, since one channel interleaved, planar or reversed is the same arrangement. I still run them all, because the loop stays uniform and the two padded layouts do differ for grey: they put the sample after or before the extra byte at a column step of 2. For CMYK the padded layouts give a column step of 5, which RGB never produces.

To run on each path, the test becomes parameterised by `PathSetting`, like the digest test. I move the four settings into one array and the naming function beside it, so that both suites draw on the same list and a path added later reaches both. The alternative is a loop over the paths inside a single test, but then a failure would be reported under one name for all of them. The visible consequence is that the layout test appears four times, with the path as its suffix, instead of once under its present name.

The reference is still encoded with the scalar colour conversion and the plain path, from tightly packed interleaved pixels. The header states that the plain path is the reference every faster one must match byte for byte, so equality is the right expectation. After the reference is made, the settings of the parameter take effect. On the `plain` setting the interleaved case without a gap compares the path with itself, but the other cases there still check that the plain path follows the pointers and steps.

The process-wide settings must not leak into later tests. Today the test restores the defaults by hand before its `ASSERT_FALSE`. Under the new arrangement the capped path must stay in force while the layouts are encoded, so restoring belongs in the fixture. I derive `EncoderLayouts` from `EncoderDifferential` and rely on its `TearDown`, which puts both defaults back, also after an assertion has ended the test early.

I add nothing to the digest table. New digests would have to come from a trusted build, whereas a comparison with the plain path needs no stored value and says directly what is wanted. The comment in `MakeCases` that lists what has no digest has to mention the row gaps too. Failure messages should also name the format and the gap, since size, level and layout do not identify a combination.

@@ -72,61 +72,73 @@
 // byte steps, and encodes it. The pointers refer to the local storage, so the storage must not be
 // resized once they are taken and must outlive the write call. Any failure comes back as an empty
 // vector.
-std::vector<uint8_t> EncodeLaid(const Image& image, int32_t format, PVJPEGEncodeOptions options, Layout layout)
+// rowGap is the number of unused bytes between the end of one row and the start of the next, in
+// any layout. The last row in the storage has no gap after it.
+std::vector<uint8_t> EncodeLaid(const Image& image, int32_t format, PVJPEGEncodeOptions options, Layout layout,
+                                uint32_t rowGap = 0)
 {
     std::vector<uint8_t> storage;
     PVJPEGImageContent content{};
     uint32_t channels = image.channels;
     if (layout == Layout::kInterleaved) {
-        storage = image.pixels;
+        // The image holds its rows packed, so they are copied one by one to make room for the gap.
+        size_t rowBytes = size_t{image.width} * channels;
+        size_t rowStep = rowBytes + rowGap;
+        storage.assign(rowStep * image.height - rowGap, 0x3C);
+        for (uint32_t y = 0; y < image.height; ++y)
+            std::copy_n(image.pixels.data() + y * rowBytes, rowBytes, storage.data() + y * rowStep);
         for (uint32_t k = 0; k < channels; ++k)
             content.planes[k] = storage.data() + k;
         content.columnStep = static_cast<int32_t>(channels);
-        content.rowStep = static_cast<int32_t>(image.width * channels);
+        content.rowStep = static_cast<int32_t>(rowStep);
     } else if (layout == Layout::kPlanar) {
-        // Channel k starts k planes into the storage. For 75 x 61 pixels a plane is 4575 bytes, so
-        // the third channel starts at 9150, with a column step of 1 and a row step of 75.
-        size_t plane = size_t{image.width} * image.height;
-        storage.resize(plane * channels);
+        // Channel k starts k planes into the storage. For 75 x 61 pixels without a row gap a plane
+        // is 4575 bytes, so the third channel starts at 9150, with a column step of 1 and a row
+        // step of 75. A gap widens the rows of every plane and so moves the later planes too.
+        size_t rowStep = size_t{image.width} + rowGap;
+        size_t plane = rowStep * image.height;
+        storage.assign(plane * channels - rowGap, 0x3C);
         for (uint32_t y = 0; y < image.height; ++y)
             for (uint32_t x = 0; x < image.width; ++x)
                 for (uint32_t k = 0; k < channels; ++k)
-                    storage[k * plane + size_t{y} * image.width + x] = image.at(x, y, k);
+                    storage[k * plane + y * rowStep + x] = image.at(x, y, k);
         for (uint32_t k = 0; k < channels; ++k)
             content.planes[k] = storage.data() + k * plane;
         content.columnStep = 1;
-        content.rowStep = static_cast<int32_t>(image.width);
+        content.rowStep = static_cast<int32_t>(rowStep);
     } else if (layout == Layout::kReversed || layout == Layout::kReversedPadded) {
         uint32_t step = channels + (layout == Layout::kReversedPadded ? 1 : 0);
-        // The last pixel gets no padding byte. For 17 x 9 RGB at step 4 that is 153 * 4 - 1 = 611
-        // bytes, and channel 0 of the last pixel is at 152 * 4 + 2 = 610, the final byte. Code
-        // that loads four bytes at the last pixel would run past the end.
-        storage.assign(size_t{image.width} * image.height * step - (step - channels), 0x5A);
+        size_t rowStep = size_t{image.width} * step + rowGap;
+        // The last pixel gets no padding byte. For 17 x 9 RGB at step 4 without a row gap that is
+        // 153 * 4 - 1 = 611 bytes, and channel 0 of the last pixel is at 152 * 4 + 2 = 610, the
+        // final byte. Code that loads four bytes at the last pixel would run past the end.
+        storage.assign(rowStep * image.height - rowGap - (step - channels), 0x5A);
         for (uint32_t y = 0; y < image.height; ++y)
             for (uint32_t x = 0; x < image.width; ++x)
                 for (uint32_t k = 0; k < channels; ++k)
-                    storage[(size_t{y} * image.width + x) * step + (channels - 1 - k)] = image.at(x, y, k);
+                    storage[y * rowStep + size_t{x} * step + (channels - 1 - k)] = image.at(x, y, k);
         // Channel 0 has the highest address within a pixel and the last channel the lowest, while
         // the column step stays positive. The order of the planes alone tells the encoder that the
         // pixels are reversed.
         for (uint32_t k = 0; k < channels; ++k)
             content.planes[k] = storage.data() + (channels - 1 - k);
         content.columnStep = static_cast<int32_t>(step);
-        content.rowStep = static_cast<int32_t>(image.width * step);
+        content.rowStep = static_cast<int32_t>(rowStep);
     } else {
         uint32_t step = channels + 1;
+        size_t rowStep = size_t{image.width} * step + rowGap;
         // The filler is visible to an encoder that takes a padding byte for a sample, since its
         // output would then change. The last sample lands just before the five extra bytes, so
         // those are never part of the picture.
-        storage.assign(size_t{image.width} * image.height * step + 5, 0xA5);
+        storage.assign(rowStep * image.height - rowGap + 5, 0xA5);
         for (uint32_t y = 0; y < image.height; ++y)
             for (uint32_t x = 0; x < image.width; ++x)
                 for (uint32_t k = 0; k < channels; ++k)
-                    storage[(size_t{y} * image.width + x) * step + 1 + k] = image.at(x, y, k);
+                    storage[y * rowStep + size_t{x} * step + 1 + k] = image.at(x, y, k);
         for (uint32_t k = 0; k < channels; ++k)
             content.planes[k] = storage.data() + 1 + k;
         content.columnStep = static_cast<int32_t>(step);
-        content.rowStep = static_cast<int32_t>(image.width * step);
+        content.rowStep = static_cast<int32_t>(rowStep);
     }
     content.planeCount = static_cast<uint8_t>(channels);
     std::vector<uint8_t> out;
@@ -194,8 +206,8 @@
             std::snprintf(name, sizeof(name), "levels q%u s%u", level, statistics);
             cases.push_back({name, EncodeLaid(photo, PVJPEGFormatRGB, {level, 0, statistics}, Layout::kInterleaved)});
         }
-    // The two reversed layouts have no digests here; the layout test below compares them with the
-    // plain path directly.
+    // The two reversed layouts and the gaps between rows have no digests here; the layout test
+    // below compares them with the plain path directly.
     for (Layout layout : {Layout::kPlanar, Layout::kPadded})
         for (const auto& mode : modes) {
             std::snprintf(name, sizeof(name), "layout %d q%u p%u s%u", static_cast<int>(layout), mode.quality,
@@ -266,6 +278,17 @@
     PVJPEG::EncoderPath limit;
 };
 
+// The settings that both the digest test and the layout test run under.
+const PathSetting kPathSettings[] = {{"plain", true, PVJPEG::EncoderPath::kPlain},
+                                     {"sse2", false, PVJPEG::EncoderPath::kSSE2},
+                                     {"ssse3", false, PVJPEG::EncoderPath::kSSSE3},
+                                     {"best", false, PVJPEG::EncoderPath::kBest}};
+
+std::string PathName(const testing::TestParamInfo<PathSetting>& info)
+{
+    return info.param.name;
+}
+
 class EncoderDifferential : public testing::TestWithParam<PathSetting> {
 protected:
     void TearDown() override
@@ -366,39 +389,50 @@
     }
 }
 
-// However the caller lays out its pixels, the bytes are those of the plain
-// path reading them interleaved; sizes put whole and partial MCUs at the right edge.
-TEST(EncoderLayouts, EveryLayoutGivesThePlainPathsBytes)
+// A suite of its own, so that its tests have their own name; the base class puts both path
+// settings back after each test.
+class EncoderLayouts : public EncoderDifferential {};
+
+// However the caller lays out its pixels, with or without unused bytes between
+// the rows, the bytes on every path are those of the plain path reading them
+// interleaved and packed; sizes put whole and partial MCUs at the right edge.
+TEST_P(EncoderLayouts, EveryLayoutGivesThePlainPathsBytes)
 {
     EXPECT_EQ(PVJPEGLibInit(), kPVJPEGNoErr);
     const uint32_t sizes[][2] = {{15, 16}, {16, 16}, {17, 9}, {33, 31}, {255, 191}, {256, 192}};
     const PVJPEGEncodeOptions modes[] = {{6, 0, 0}, {8, 0, 0}, {6, 3, 0}, {8, 0, 2}};
-    for (const auto& size : sizes) {
-        // 16 x 16 gives a seed of 0, which still yields noise because the generator adds a
-        // constant at each step.
-        Image image = NoiseImage(size[0], size[1], 3, size[0] ^ size[1]);
-        for (const auto& mode : modes) {
-            PVJPEG::ColorConverter::ForceScalar(true);
-            PVJPEG::SetEncoderPathLimit(PVJPEG::EncoderPath::kPlain);
-            std::vector<uint8_t> expected = EncodeLaid(image, PVJPEGFormatRGB, mode, Layout::kInterleaved);
-            // The defaults come back before the assertion, so leaving the test early cannot leave
-            // the plain path in force.
-            PVJPEG::ColorConverter::ForceScalar(false);
-            PVJPEG::SetEncoderPathLimit(PVJPEG::EncoderPath::kBest);
-            ASSERT_FALSE(expected.empty());
-            for (Layout layout :
-                 {Layout::kInterleaved, Layout::kPlanar, Layout::kPadded, Layout::kReversed, Layout::kReversedPadded})
-                EXPECT_EQ(EncodeLaid(image, PVJPEGFormatRGB, mode, layout), expected)
-                    << size[0] << "x" << size[1] << " level " << mode.quality << " layout " << static_cast<int>(layout);
-        }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Paths, EncoderDifferential,
-                         testing::Values(PathSetting{"plain", true, PVJPEG::EncoderPath::kPlain},
-                                         PathSetting{"sse2", false, PVJPEG::EncoderPath::kSSE2},
-                                         PathSetting{"ssse3", false, PVJPEG::EncoderPath::kSSSE3},
-                                         PathSetting{"best", false, PVJPEG::EncoderPath::kBest}),
-                         [](const testing::TestParamInfo<PathSetting>& info) { return info.param.name; });
+    // The second gap is longer than a 32-byte vector register, so a load at the end of a row does
+    // not reach the next row.
+    const uint32_t rowGaps[] = {0, 37};
+    for (int32_t format : {PVJPEGFormatRGB, PVJPEGFormatGray, PVJPEGFormatCMYK}) {
+        uint32_t channels = format == PVJPEGFormatGray ? 1 : format == PVJPEGFormatCMYK ? 4 : 3;
+        for (const auto& size : sizes) {
+            // 16 x 16 gives a seed of 0, which still yields noise because the generator adds a
+            // constant at each step.
+            Image image = NoiseImage(size[0], size[1], channels, size[0] ^ size[1]);
+            for (const auto& mode : modes) {
+                PVJPEG::ColorConverter::ForceScalar(true);
+                PVJPEG::SetEncoderPathLimit(PVJPEG::EncoderPath::kPlain);
+                std::vector<uint8_t> expected = EncodeLaid(image, format, mode, Layout::kInterleaved);
+                // Only the reference comes from the plain path; the layouts run on the path under
+                // test.
+                PVJPEG::ColorConverter::ForceScalar(GetParam().scalarColor);
+                PVJPEG::SetEncoderPathLimit(GetParam().limit);
+                ASSERT_FALSE(expected.empty())
+                    << FormatName(format) << " " << size[0] << "x" << size[1] << " level " << mode.quality;
+                for (Layout layout : {Layout::kInterleaved, Layout::kPlanar, Layout::kPadded, Layout::kReversed,
+                                      Layout::kReversedPadded})
+                    for (uint32_t rowGap : rowGaps)
+                        EXPECT_EQ(EncodeLaid(image, format, mode, layout, rowGap), expected)
+                            << FormatName(format) << " " << size[0] << "x" << size[1] << " level " << mode.quality
+                            << " process " << mode.process << " layout " << static_cast<int>(layout) << " row gap "
+                            << rowGap << " on " << GetParam().name;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, EncoderDifferential, testing::ValuesIn(kPathSettings), PathName);
+INSTANTIATE_TEST_SUITE_P(Paths, EncoderLayouts, testing::ValuesIn(kPathSettings), PathName);
 
 }  // namespace
